Opening a server session tries the connection once. If PostgreSQL is still starting, for instance after a power cut when the workstation boots faster than the database machine, the session fails at once, although the server would answer seconds later. Let the connection string carry an optional `WAIT=seconds` part, so that an installation can have the opening keep trying for that long, up to a limit of 120 seconds. Strings without the part, or with a value that is not a plain number, must still try once. A location that cannot be parsed must not be waited for.

The constructor of `PgSession` calls `dbe::pg::Server::connect` at most once. When that returns null, `error_` becomes `kErrServer` and the session stays unconnected for its whole life. There is no second chance inside the object, so a server that comes up three seconds later might as well not exist. A caller could loop over `openServerSession`, but then every place that opens a session would need the same loop.

The connection string is the natural carrier for the setting. It is already a list of parts separated by semicolons, and `serverLocation` stops at the semicolon after the location, so a further part does not disturb the location. `ThSet` also opens a worker's session from the same connection string, so a worker gets the same patience without any extra plumbing. A registry value beside `User` and `Password` would work too, but it would apply to the whole machine and could not differ between two connection strings.

Take "DBE=ADSDBE;SERVER=db1:5432/pyx;WAIT=10" with a server that starts answering after four seconds. Today the location comes out as "db1:5432/pyx", the `WAIT` part is ignored, the one attempt fails and the session reports `kErrServer`. With the new code the location is the same, the wait is 10, and the attempts follow each other with a pause of one second until one of them succeeds shortly after the fourth second. The session is then connected like any other. Without the `WAIT` part the wait is 0, the deadline has already been reached after the first failure, and the result is the single attempt of today.

The loop compares the clock with the deadline after a failed attempt, not before it. This guarantees at least one attempt for any wait. The pause ends at the deadline at the latest, so with "WAIT=1" against a port that refuses immediately there are two attempts, one at the start and one at the end of that second. I use `steady_clock`, because a machine that has just booted may have its wall clock corrected during exactly this period. The deadline limits when another attempt may follow, not how long a single attempt takes. A host that swallows packets can therefore keep the last call busy beyond the deadline, for as long as `connect` itself allows.

`connect` reports a failure only as null and a text, so I cannot tell a server that is down from a rejected role without inspecting the message. I do not want to do that, because the wording belongs to the client library and may be translated. A wrong password is therefore also retried until the time is up, and the text of the last attempt is the one reported. An installation accepts that when it writes the part. One failure can be recognised up front, though: `parseLocation` says whether the location has a valid form at all. If it does not, waiting cannot help, so the wait drops to 0 and the one call to `connect` still supplies the error text.

The value needs careful reading. I look for the key only at the start of a part, by putting a semicolon in front of the upper-case copy and searching for ";WAIT=". A part called "XWAIT=5" is thus not mistaken for it. The prefix shifts positions by one, so the index found in the prefixed copy is the index of the "W" in the original string, and the value begins five characters later. A blank between the semicolon and the key means that the part is not recognised, which gives the single attempt.

Only digits count as a value. "WAIT=abc", "WAIT=-5" and an empty value all give 0. Large numbers are limited to 120 while the digits are being read, so "WAIT=99999999999" cannot overflow the `int` and simply gives 120. The limit matters because the opening blocks the calling thread. At start-up that is probably the GUI thread, and a typing error should not freeze it for hours. A worker that is asked to stop during the wait notices only after the session has been opened or has failed, which is another reason for a modest limit.

Both readers need an upper-case copy of the string and the text of a part up to the next semicolon without trailing blanks. `serverLocation` does both inline today. I move these two steps into small helpers and let `serverLocation` use them, so that the two parts are cut by the same rule. Its search for "SERVER=" stays as it is, including that it matches anywhere in the string, so it returns the same location for any input.

The password is overwritten after `connect` returns. It has to stay usable for every attempt, so the loop sits entirely before that line and takes the credentials by reference, without making a copy of its own. The overwriting then happens once, after the last attempt.

A test can use "DBE=ADSDBE;SERVER=localhost:1/pyxtest;WAIT=2" and check that the opening takes at least two seconds, that `getLastError` gives `kErrServer`, and that `getConnectionString` returns the string unchanged. The same string with "WAIT=x" should fail without the delay, and so should a malformed location with a valid wait. `serverLocation` should give the same location whether the `WAIT` part stands before or after the `SERVER` part. It remains to be checked whether a configured location with ";WAIT=10" appended is also used as a path prefix somewhere; if so, the part must be added to the finished connection string instead.

@@ -3,8 +3,14 @@
  * connection string, reads the role from the registry, connects and adds the server to the
  * thread's servers; disconnect takes it out again. While srv_ is set, state and errors come from
  * the server, otherwise from the saved error_ and text_.
+ * A part "WAIT=seconds" in the connection string makes the constructor try again for that long
+ * while the server does not take the connection.
  */
 #include "app/pgsession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/dbesys.h"
 #include "platform/dbe/pgdriver.h"
@@ -13,6 +19,55 @@
 namespace pyx::app {
 
 namespace {
+
+// The longest wait a connection string can ask for, and the pause between two tries.
+constexpr int kMaxWaitSeconds = 120;
+constexpr std::chrono::seconds kRetryPause{1};
+
+std::string upperCase(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return s;
+}
+
+// The text from position from up to the next semicolon, without trailing blanks.
+std::string partText(const std::string& c, size_t from) {
+    const size_t end = c.find(';', from);
+    std::string text = c.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The seconds of the part "WAIT=seconds", at most kMaxWaitSeconds; 0 without the part or when its
+// value is not a plain number.
+int waitSeconds(const std::string& c) {
+    // The semicolon in front lets the first part match too; at is then the key's place in c.
+    const size_t at = (";" + upperCase(c)).find(";WAIT=");
+    if (at == std::string::npos) return 0;
+    int seconds = 0;
+    for (char ch : partText(c, at + 5)) {
+        if (ch < '0' || ch > '9') return 0;
+        seconds = std::min(seconds * 10 + (ch - '0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
+
+// Connects, trying again until wait seconds have passed; at least one try is made. On failure null,
+// with the text of the last try in err.
+std::shared_ptr<dbe::pg::Server> connectWithin(const std::string& loc, const dbe::pg::Credentials& cred, int wait,
+                                               std::string& err) {
+    using Clock = std::chrono::steady_clock;
+    dbe::pg::Location where;
+    // Waiting does not mend a malformed location.
+    if (!dbe::pg::parseLocation(loc, where, err)) wait = 0;
+    const auto end = Clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        err.clear();
+        auto srv = dbe::pg::Server::connect(loc, cred, err);
+        if (srv || Clock::now() >= end) return srv;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kRetryPause));
+    }
+}
 
 class PgSession : public ServerSession {
 public:
@@ -24,7 +79,7 @@
         std::string err;
         // Without a location no connection is tried, and the session reports kErrServer with its
         // own text.
-        srv_ = loc.empty() ? nullptr : dbe::pg::Server::connect(loc, cred, err);
+        srv_ = loc.empty() ? nullptr : connectWithin(loc, cred, waitSeconds(conn_), err);
         cred.password.assign(cred.password.size(), '\0');
         if (!srv_) {
             error_ = dbe::pg::kErrServer;
@@ -69,17 +124,12 @@
 // case. Example: in "DBE=ADSDBE;SERVER=db1:5432/pyx;X=1" the key is found at 11, so the text from
 // 18 up to the next semicolon, "db1:5432/pyx", is returned.
 std::string serverLocation(const std::string& c) {
-    std::string up = c;
-    for (char& ch : up)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    const size_t at = up.find("SERVER=");
+    const size_t at = upperCase(c).find("SERVER=");
     if (at == std::string::npos) return {};
-    size_t end = c.find(';', at);
-    std::string loc = c.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
-    while (!loc.empty() && loc.back() == ' ') loc.pop_back();
-    return loc;
+    return partText(c, at + 7);
 }
 
+// Blocks the calling thread while the session waits for the server (the WAIT part).
 std::shared_ptr<ServerSession> openServerSession(const std::string& connectionString) {
     return std::make_shared<PgSession>(connectionString);
 }
